Two desk tests pass even when the rule in their name is broken. The listing test would accept folders and files sorted by plain byte order instead of by lower-cased name, and the duplicate test counts the start-location rows without checking which ones remain. Both should fail when letter case, duplicates or missing folders are handled wrongly, so that a regression there is noticed.

The listing test claims to check sorting by lower-cased name, but its data cannot show that. The folders are "Y" and "z", and the files are "A.pdf" and "b.pdf". An upper-case letter has a smaller byte value than any lower-case one, so byte order gives Y, z, A.pdf, b.pdf, which is exactly the expected list. The comment even admits that byte order agrees. The test therefore only proves that folders come first, that each group ascends in an order both rules share, and that the "~$" file is skipped.

The duplicate test has a similar gap. It makes five pushes and then checks only that `list.size()` is 2. Suppose `push_known_folder` ignored letter case and also forgot to check that the folder exists. It would drop "A" and keep "missing", and the count would still be 2. Because all five rows carry the label "x" and the key "k", a repeated push that overwrote the first row's label would also go unnoticed.

For the listing I add one name per group that the two orders place differently, and I keep the existing names so that nothing tested today is lost. With folder "x" and file "C.pdf", the lower-cased order is x, Y, z, A.pdf, b.pdf, C.pdf, while byte order gives Y, x, z, A.pdf, C.pdf, b.pdf. A byte-wise sort passes the present test and fails the new one in both groups. `list_folder` is documented to put folders first and then sort by the fully lower-cased name, so the new expectation follows from its contract. I stay with ASCII letters, because how far lower-casing reaches into other scripts is a separate question that this test need not settle.

For the duplicates I give each push its own label and key, and compare label, key and path of whatever remains. The expected rows are "first|k1=" with the path of "a", then "upper|k3=" with the path of "A". In the faulty case above, the second row would carry "missing", so the comparison fails although the count is still right. `push_known_folder` is documented to append a row only when its path is not in the list yet, so the first label has to survive the repeat. I could have looked only at the paths, but then an overwritten label would still slip through. The size check stays as it is, since it states the intended number directly.

Both comments have to change with the data. The first must no longer say that byte order gives the same result, and the second should explain why the count is not enough. The distinction between "a" and "A" does not need a file system that respects letter case, because the paths are compared exactly as text, and the duplicate test already creates both folders. No production code has to change, because the expectations only spell out what the two functions already promise.

@@ -37,16 +37,19 @@
   throw std::runtime_error("no entry " + name);
 }
 
-// Upper and lower case are mixed on purpose: plain byte order would also put "Y" before "z" and
-// "A" before "b", but folders must come ahead of files, and the "~$" file must vanish.
+// Upper and lower case are mixed on purpose, with names that plain byte order would arrange
+// differently: it would put "Y" before "x" and "C.pdf" before "b.pdf". Folders must come ahead of
+// files, although "A.pdf" sorts before all of them by name, and the "~$" file must vanish.
 TEST(DeskListing, SortsFoldersFirstThenByLowerCasedNameAndSkipsOfficeLocks) {
   TempDir dir;
   dir.write("b.pdf", "b");
   dir.write("A.pdf", "a");
+  dir.write("C.pdf", "c");
   dir.write("~$A.docx", "lock");
   fs::create_directory(dir / "z");
   fs::create_directory(dir / "Y");
-  EXPECT_EQ(names(list_folder(dir.path())), (std::vector<std::string>{"Y", "z", "A.pdf", "b.pdf"}));
+  fs::create_directory(dir / "x");
+  EXPECT_EQ(names(list_folder(dir.path())), (std::vector<std::string>{"x", "Y", "z", "A.pdf", "b.pdf", "C.pdf"}));
 }
 
 // Puts the special cases in one folder so that a single listing covers them; the table then checks
@@ -231,18 +234,24 @@
 }
 
 // Of five pushes two remain: the repeated "a", the absent value and the missing folder add
-// nothing, while "A" differs from "a" and counts as its own path.
+// nothing, while "A" differs from "a" and counts as its own path. Each push has its own label and
+// key, because the count alone would not tell which rows remain or whether the repeated "a"
+// changed the first one.
 TEST(KnownFolderRows, DuplicatesCompareExactly) {
   TempDir dir;
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "A");
   std::vector<KnownFolder> list;
-  push_known_folder(list, "x", "k", (dir / "a").string());
-  push_known_folder(list, "x", "k", (dir / "a").string());
-  push_known_folder(list, "x", "k", (dir / "A").string());
-  push_known_folder(list, "x", "k", std::nullopt);
-  push_known_folder(list, "x", "k", (dir / "missing").string());
+  push_known_folder(list, "first", "k1", (dir / "a").string());
+  push_known_folder(list, "repeat", "k2", (dir / "a").string());
+  push_known_folder(list, "upper", "k3", (dir / "A").string());
+  push_known_folder(list, "absent", "k4", std::nullopt);
+  push_known_folder(list, "missing", "k5", (dir / "missing").string());
   EXPECT_EQ(list.size(), 2u);
+  std::vector<std::string> rows;
+  for (const auto& f : list) rows.push_back(f.label + "|" + f.label_key + "=" + f.path);
+  EXPECT_EQ(rows, (std::vector<std::string>{"first|k1=" + (dir / "a").string(),
+                                            "upper|k3=" + (dir / "A").string()}));
 }
 
 // The home "/h" need not exist, because the parser works on text alone. The cases cover blanks
